EpochMilliseconds carries a month past December correctly only as far as month 14. From month 15 on, the result falls back a year or more, and months below -9 also give wrong dates. A test that spaces records by counting months onward from a start date would silently get times running backwards. Any month number should carry into the neighbouring years, with dates in months 1 to 12 unchanged.

EpochMilliseconds derives the shifted year y and the March-based month mp separately. y is the given year, lowered by 1 when month is 2 or less, while mp is (month + 9) % 12. The modulo wraps the month, but y is adjusted by one year at most, so any further whole years in the month number are lost. Day has no such problem, because it is simply added into doy, so a day past the end of a month moves into the next one. Month is the odd one out, and nothing signals the error.

What makes this awkward is that it works for a while. For year 2023 and month 14, y is 2023 and mp is 23 % 12 = 11, which is February 2024 and correct. For month 15, y is still 2023 but mp is 24 % 12 = 0, so the first of that month comes out as 1 March 2023, 366 days before the right answer of 1 March 2024. At the low end, month 0 gives December 2022 as it should, but month -10 makes mp equal to -1, because the C++ remainder keeps the sign of the dividend. The first of that month then lands on 30 January 2022 instead of 1 February 2022.

I want y and mp to come from one number, so that they cannot disagree. Counting months as year * 12 + month - 3 puts March at the start of each shifted year; the quotient by 12 is y and the remainder is mp. For month 15 of 2023 the count is 2024 * 12, so y is 2024 and mp is 0. For month -10 it is 2023 * 12 - 13, so y is 2021 and mp is 11, which is February 2022. Rejecting months outside 1 to 12 would be the alternative, but it would break month numbers such as 13 that convert correctly today, and it would treat month more strictly than day.

The quotient has to round down, otherwise negative years would get a negative mp. The era computation already does exactly this by subtracting 399 before dividing by 400, so I move that idea into one small helper and use it for both divisions. The helper is only right for a positive divisor, which its comment should say, and a compile-time check can pin its behaviour on either side of zero. The count is done in int64_t, so multiplying the year by 12 cannot overflow.

For months 3 to 12 the new y is the year and mp is month - 3; for months 1 and 2, y is the year before and mp is 10 or 11. Those are the present values, so callers that pass ordinary dates, such as 12 June 2023 for the install date, get the same milliseconds. A test should pin that month 15 of 2023 equals March 2024, that month -10 of 2023 equals February 2022, and that an ordinary January date stays where it is.

@@ -8,6 +8,18 @@
 #include "support/LogRecords.h"
 
 namespace zev::testing {
+
+namespace {
+
+// The quotient rounded down, where the built-in division rounds towards zero. The divisor must be
+// positive.
+constexpr int64_t FloorDivide(int64_t dividend, int64_t divisor) {
+  return (dividend >= 0 ? dividend : dividend - (divisor - 1)) / divisor;
+}
+static_assert(FloorDivide(11, 12) == 0 && FloorDivide(12, 12) == 1);
+static_assert(FloorDivide(-1, 12) == -1 && FloorDivide(-12, 12) == -1 && FloorDivide(-13, 12) == -2);
+
+} // namespace
 
 _DEVICE_PACKET_SENSOR_CONFIGURATION MakeSensorConfiguration(
     uint8_t sensorType, std::string_view gasName, std::string_view units, int32_t range,
@@ -64,15 +76,16 @@
 }
 
 int64_t EpochMilliseconds(int year, int month, int day, int hour, int minute, int second) {
-  // Days from civil (Gregorian), valid for any year.
-  const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
-  // Subtracting 399 first makes the division round down for negative years, so each date falls in
-  // the right 400-year era.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  // Days from civil (Gregorian), valid for any year. A month outside 1 to 12 carries into the
+  // neighbouring years: month 15 of 2023 is March 2024, month 0 of 2023 is December 2022.
+  // Months are counted from March (March = 0, February = 11), so the leap day ends the shifted
+  // year, and January and February belong to the shifted year before.
+  const int64_t months = static_cast<int64_t>(year) * 12 + month - 3;
+  const int64_t y = FloorDivide(months, 12);
+  const int64_t mp = months - y * 12;
+  // Rounding down puts negative years in the right 400-year era as well.
+  const int64_t era = FloorDivide(y, 400);
   const int64_t yoe = y - era * 400;
-  // Months are counted from March (March = 0, February = 11), so the leap day ends the shifted
-  // year; that is why y was lowered for January and February.
-  const int64_t mp = (month + 9) % 12;
   const int64_t doy = (153 * mp + 2) / 5 + day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // 719,468 makes the Unix epoch day 0: for its first day y = 1969, era 4, yoe 369, mp 10, doy
